When a step in the sheet editing tests cannot be carried out, the test often runs on or takes the whole program down. A jump to a missing cell still lets the following keys reach whatever cell is current. A click on a cell that is scrolled away lands somewhere else, a finished popup can pass for an open one, and a list without the wanted item ends in a fatal stop. A menu command that cannot be chosen leaves its menu open. Such a step should end its own test with a message saying what was missing, and leave the other tests unharmed.

The common thread here is that the tests are built from steps, such as jump to a cell, point at a cell, take the popup that opened or choose a menu command. Each step has a precondition, and today those preconditions are handled unevenly. Some are checked but do not stop the test, some are not checked at all, and one leads into a fatal stop of the program.

Go is the clearest case. It checks JumpToCell with ASSERT_TRUE, but that macro only returns from the function it stands in, and Go is a void helper. The calling test therefore records a failure and carries on. Take a call for the receive frequency of channel 1 on a sheet that lacks that cell, followed by typing 146.5. Under the present lines the message "no cell" appears, then the digits go to whichever cell happens to be current, and every later check fails for a reason that has nothing to do with it. With the new lines Go throws std::runtime_error, the typing never happens, and the only failure is the missing cell.

I considered keeping the assertion and having each caller ask HasFatalFailure or wrap the call in ASSERT_NO_FATAL_FAILURE. That puts the burden on every call and is easy to forget in the next test. OpenedPopup already throws std::runtime_error for the same reason, and googletest by default turns an exception from a test body into a failure of that test. Following that pattern keeps one convention in the fixture and leaves the signature of Go alone.

The message also deserves a little care. The current one prints the logic as a bare index, which means counting through the logic table to learn which cell was meant. clLogicName gives the name for an index, so a small shared helper can build a readable name with the argument in brackets, and both Go and CellOf can use it.

CellOf has a softer version of the same fault. When nothing matches it returns nullptr, and its comment counts on painted.count(nullptr) being 0. A check on painted cells then does fail, but it says that a cell was not painted when in truth the cell does not exist. If a check ever expected a cell not to be painted, a missing cell would even satisfy it. Throwing there keeps the pointer return type, so expressions that use the result still compile.

OpenedPopup claims to throw when no popup is open, but it only tests the type of the pointer it gets. Popups delete themselves once closed, and that deletion is probably deferred, so a second popup that fails to open could leave the first one as the answer. The test would then send keys to a window that has already finished. cuiPopup has a public Done, so asking it closes this gap without touching the popup classes. A popup that is really open has not finished yet, so existing uses should not be affected.

The mouse steps have their own precondition. CellRect returns an empty rectangle for a cell that is not on screen, and the tests take its center() without looking. If that rectangle is a default QRect, its centre is the point (0, 0), which QTest::mouseClick treats as no position given and replaces with the middle of the widget. In the Escape test that is worse than a confusing failure, because the test expects the frequency to stay as it was. A click that misses its cell can still leave it so, and the test passes without having exercised the intended click.

So I want one helper that gives the middle of a cell and throws when the rectangle is empty. It serves the click after Escape, the item pointed at in the list popup, and both ends of the drag. For cells on screen it returns the same rect.center() as today, so the events sent do not change.

The list popup's search is the step that can bring down the whole run. It increases row until an item with the wanted argument turns up and has no upper bound. CellAt outside the table is a fatal stop. Suppose before is true, so the wanted argument is 1, and the list has two rows whose arguments are 0 and 2. Today row reaches 2 and CellAt(0, 2) stops the process, and the tests after it never run. With a bound on RowCount the loop ends at row 2, and ASSERT_LT(2, 2) fails in this test alone and names the item that is missing.

An ASSERT is right at that spot rather than a throw, because the code stands directly in the test body, where the macro does return from the test. The throw is only needed inside helpers.

The run lambda in the menu test has two weak points. It returns false for a missing item and for a disabled one alike, so ASSERT_TRUE can only report false. It also returns before the code that hides the menu, so a menu may stay open while the test ends. I would let it return testing::AssertionResult, which ASSERT_TRUE accepts and prints, and hide the menu on both paths. The reason has to be worked out before hiding, since the action belongs to the menu and should not be read after the menu is dismissed. The successful path keeps its order: trigger, hide, settle, reactivate the window and focus the grid.

Stopping tests early has a consequence for cleanup that I have to deal with as well. Members are destroyed in reverse order of declaration, and bed is declared first, so painted is gone before bed closes its window. The paint handler inserts into painted. A test that stops with an editor or popup still open makes it more likely that closing the window triggers one more paint, which would write into a destroyed set. Declaring bed last means it goes first, while everything its handlers use is still alive. Neither sheet nor painted needs bed for its construction, so the new order is safe.

A short test should pin down the helper behaviour, because nothing else runs these paths while the suite is healthy. With three channels programmed, no cell can carry argument 999, so Go and CellOf must both throw for it. The cursor must stay on row 2, where a successful jump to channel 1 put it, and OpenedPopup must throw when nothing has been opened. I leave out a test for a cell that is scrolled away, since that would depend on the window size.

The remaining detail is includes. The file uses std::runtime_error without including its header, and the new messages need std::to_string, so stdexcept and string belong with set. Checks on stored values, marks and message boxes keep their expectations, and the change affects only what happens when a step fails.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,11 +56,17 @@
         });
         return *sheet;
     }
+    // A cell as the failure messages name it: the logic's name and the argument.
+    static std::string CellName(int logic, int arg)
+    {
+        return std::string(clLogicName(logic)) + "[" + std::to_string(arg) + "]";
+    }
     void Go(int logic, int arg, int category = mch)
     {
-        // In a void helper, ASSERT_TRUE returns only from the helper, so the calling test
-        // continues after reporting the missing cell.
-        ASSERT_TRUE(sheet->JumpToCell(category, logic, arg)) << "no cell " << logic << "[" << arg << "]";
+        // An ASSERT would return only from this helper, and the keys that follow would then act on
+        // whatever cell is current. The exception ends the calling test instead.
+        if (!sheet->JumpToCell(category, logic, arg))
+            throw std::runtime_error("no cell " + CellName(logic, arg) + " to jump to");
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -86,12 +94,24 @@
         for (int r = 0; r < sheet->RowCount(); ++r)
             for (int c = 0; c < sheet->ColCount(); ++c) {
                 const cmcCellObj& cell = sheet->CellAt(c, r).cell;
-                // This is a linear search over all cells; when nothing matches, the result is
-                // nullptr, and painted.count(nullptr) is 0.
+                // This is a linear search over all cells; the first match is the result.
                 if (cell.logic == clIndex(static_cast<clLogic>(logic)) && cell.arg == arg)
                     return &cell;
             }
-        return nullptr;
+        // A null result would look like a cell that was not painted or that shows no text, so a
+        // missing cell ends the test under its own name.
+        throw std::runtime_error("the sheet has no cell " + CellName(logic, arg));
+    }
+    // The middle of a cell in viewport coordinates, for the mouse.
+    static QPoint CentreOf(const cuiGrid& grid, int col, int row)
+    {
+        // The rectangle of a cell that is not on screen is empty, and a click on its centre would
+        // land on some other cell or on none.
+        const QRect rect = grid.CellRect(col, row);
+        if (rect.isEmpty())
+            throw std::runtime_error("the cell at column " + std::to_string(col) + ", row " +
+                                     std::to_string(row) + " is not on screen");
+        return rect.center();
     }
     template <class Popup> Popup& OpenedPopup()
     {
@@ -100,6 +120,9 @@
         auto* popup = dynamic_cast<Popup*>(bed.host.LastPopup());
         if (popup == nullptr)
             throw std::runtime_error("the popup did not open");
+        // A closed popup may still wait for its deletion; it must not pass for a new one.
+        if (popup->Done())
+            throw std::runtime_error("the last popup is closed already and no new one opened");
         return *popup;
     }
     std::string OpeningText()
@@ -111,12 +134,27 @@
         return text;
     }
 
-    UiTestBed bed;
     cuiSheet* sheet = nullptr;
     // These are pointers into the sheet's cells; the set is cleared just before the action whose
     // repaints are checked.
     std::set<const cmcCellObj*> painted;
+    // The bed is declared last and so destroyed first: a test that ends early can leave an editor
+    // or a popup open, and closing the window may still paint cells, which fills the set above.
+    UiTestBed bed;
 };
+
+TEST_F(SheetEditTest, AStepThatCannotBeDoneThrows)
+{
+    Channels(3);
+    Go(clIndex(clLogic::CL_Mch_FreqR), 1);
+    // No channel has the number 999, so neither the jump nor the search finds a cell.
+    EXPECT_THROW(Go(clIndex(clLogic::CL_Mch_FreqR), 999), std::runtime_error);
+    EXPECT_THROW(CellOf(clIndex(clLogic::CL_Mch_FreqR), 999), std::runtime_error);
+    // The failed jump leaves the cursor on channel 1's row.
+    EXPECT_EQ(sheet->CurrentRow(), 2);
+    // Nothing has opened a popup yet.
+    EXPECT_THROW(OpenedPopup<cuiFlector>(), std::runtime_error);
+}
 
 TEST_F(SheetEditTest, TypingAFrequencyStoresItAndRepaintsItsRecord)
 {
@@ -155,9 +193,10 @@
     ASSERT_TRUE(sheet->EditorShown());
     Key(Qt::Key_Escape);
     EXPECT_FALSE(sheet->EditorShown());
-    // A click elsewhere after Escape must not commit the cancelled text.
+    // A click elsewhere after Escape must not commit the cancelled text. The cell has to be on
+    // screen, because a click that misses it would prove nothing.
     QTest::mouseClick(sheet->Grid().viewport(), Qt::LeftButton, {},
-                      sheet->Grid().CellRect(2, 3).center()); // somewhere else
+                      CentreOf(sheet->Grid(), 2, 3)); // somewhere else
     bed.Settle();
     // Channel 0's receive frequency is still the programmed value.
     EXPECT_EQ(Channel(0).Get(datField::ChRxFreq), 150'000'000u);
@@ -199,11 +238,14 @@
     auto& again = OpenedPopup<cuiFlector>();
     cuiSheet& items = again.Sheet();
     // The item of the original value, under the mouse: pointing moves the cursor, a click chooses.
+    const int wanted = before ? 1 : 0;
     int row = 0;
-    // Find the row of the original value's item; the loop relies on such an item existing.
-    while (items.CellAt(0, row).cell.arg != (before ? 1 : 0))
+    // Find the row of the original value's item. The search stops at the end of the list, because
+    // CellAt outside the table stops the whole program.
+    while (row < items.RowCount() && items.CellAt(0, row).cell.arg != wanted)
         ++row;
-    const QPoint at = items.Grid().CellRect(0, row).center();
+    ASSERT_LT(row, items.RowCount()) << "the list has no item for the value " << wanted;
+    const QPoint at = CentreOf(items.Grid(), 0, row);
     QTest::mouseMove(items.Grid().viewport(), at);
     // A buttonless move event is also sent straight to the viewport, after which the current row
     // must follow the pointer.
@@ -407,8 +449,8 @@
 
     // Dragging from channel 4 up to channel 2.
     cuiGrid& grid = sheet->Grid();
-    const QPoint from = grid.CellRect(2, 5).center();
-    const QPoint to = grid.CellRect(2, 3).center();
+    const QPoint from = CentreOf(grid, 2, 5);
+    const QPoint to = CentreOf(grid, 2, 3);
     // Press on channel 4 (grid row 5), move with the left button held to channel 2 (row 3), then
     // release: rows 3 to 5 are marked although the drag went upward.
     QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
@@ -428,21 +470,30 @@
         std::string text = Channel(slot).Text(datField::ChName);
         return text.substr(0, text.find_last_not_of(' ') + 1);
     };
-    const auto run = [&](clLogic command) {
-        // The menu opens at a point inside the sheet; returning false when the command is missing
-        // or disabled lets the ASSERT at the call site report it.
+    const auto run = [&](clLogic command) -> testing::AssertionResult {
+        const auto hideMenu = [&] {
+            if (sheet->PopupMenu() != nullptr)
+                sheet->PopupMenu()->hide();
+        };
+        // The menu opens at a point inside the sheet; when the command is missing or disabled, the
+        // result tells the ASSERT at the call site which of the two it was.
         sheet->OpenPopupMenu(sheet->mapToGlobal(QPoint(20, 20)));
         QAction* action = sheet->PopupMenuItem(clIndex(command));
-        if (action == nullptr || !action->isEnabled())
-            return false;
+        if (action == nullptr || !action->isEnabled()) {
+            // The reason is taken first, since the action belongs to the menu. The menu is closed
+            // here too, so that it does not stay open when the test ends.
+            const char* reason = action == nullptr ? " is missing" : " is disabled";
+            hideMenu();
+            bed.Settle();
+            return testing::AssertionFailure() << "the menu item " << clLogicName(clIndex(command)) << reason;
+        }
         action->trigger();
-        if (sheet->PopupMenu() != nullptr)
-            sheet->PopupMenu()->hide();
+        hideMenu();
         bed.Settle();
         // The offscreen platform does not hand the activation back by itself.
         QApplication::setActiveWindow(sheet->window());
         sheet->Grid().setFocus();
-        return true;
+        return testing::AssertionSuccess();
     };
     Go(clIndex(clLogic::CL_Mch_Text), 0);
     Key(Qt::Key_Down, Qt::ShiftModifier); // channels 0 and 1
